Some of the engine's process tests pick the recording they mean to check by where its file name sorts. Name order is not recording order, as a comment in the settings test itself says. The frame count meant for the second recording can therefore be read from the first. The SIGHUP round can also check the file that the SIGTERM round left behind, so a broken file would go unnoticed. In the pause, settings-change and automatic-recording tests, each recording should be checked against the file it produced, and a vanished earlier recording should fail the test.

`Recordings()` lists the output folder and sorts the paths, so that the result does not depend on the directory's own order. That makes the list stable, but it says nothing about which file was made first. Two tests nevertheless read the list as if it were chronological, and a third has to work around the fact that it is not.

The first is the test of pauses and reports. After two recordings it takes `files[1]` as the second one and reads the number of frames from it. The comment there says that the second recording ran for about two seconds at 5 frames per second, so the expectation belongs to that recording alone. If its name happens to sort first, `files[1]` is the recording that was paused and then stopped, and the count says nothing about whether the later one held frames back.

The second is the test of automatic recording. Its loop runs once for SIGTERM and once for SIGHUP, and the SIGHUP round finds the file of the SIGTERM round in the same folder. It counts the files beforehand, requires one more afterwards and then checks `files.back()`. The count is right, but `back()` is only the path that sorts last. If that is the older file, the SIGHUP round examines a file that has already passed, and a truncated file from SIGHUP goes unnoticed.

Two invented names show it. Say the SIGTERM round leaves `rec 9.avi` and the SIGHUP round leaves `rec 10.avi`. The character 1 sorts before 9, so the sorted list is `rec 10.avi`, `rec 9.avi`, and `files.back()` is `rec 9.avi`. The size check passes with 2 equal to 1 + 1, and `ExpectCompleteFile` decodes the SIGTERM file a second time. I do not know that the engine names its files this way, and the tests should not have to know it either.

The settings test already admits the problem. Its closing comment says that the order of the file names is not the order of the recordings, and it sorts the extensions before comparing them. That comparison is not wrong, because the three formats are stored one after another. When it fails, though, it shows only a sorted set and does not say which recording got which format.

The remedy is to identify a recording by what was in the folder before it, not by its name. I want a fixture helper, `NewRecording`, that takes the files known so far, lists the folder again and returns the one path that is not among them. For the names above, the known list is `rec 9.avi`, the folder holds both files, and the only path left over is `rec 10.avi`, which is the file the SIGHUP round has to answer for.

Sorting by modification time would be the obvious alternative, but I prefer not to. It depends on the resolution of the file system's timestamps and on nothing touching an older file later. Comparing the folder before and after needs neither assumption. Every test involved also waits for the engine to be idle or to have exited before it looks, so the listing is taken at a settled moment.

The helper should also keep what the count checks gave. An exact total of one more file can hide a swap, where an old file disappears and two new ones appear. So the helper expects every known file to be present still, using `std::includes`, and expects exactly one new file. Together these two conditions imply the old total. When the number of new files is not one, the helper returns an empty path, and the caller asserts on that before it uses the path.

Both `std::includes` and `std::binary_search` need sorted input. `Recordings()` delivers that, but the settings test is better served by a list in the order of making, which grows by one path per recording. I therefore let the helper take the known files by value and sort its own copy. The caller's order stays intact, and nobody has to remember a precondition. Since the file already calls `std::sort` without including `<algorithm>`, I include that header now.

In the pause test, the right moment for the snapshot is after the wait for `STATE_IDLE` that follows the first stop. The comment there says that STOPPED is reported while the file is still being finished, so an earlier listing could miss it. Exactly one file is expected at that point, which also places the claim that the paused and resumed parts share one file where it can be checked directly. After the second recording, the new path gets the frame count, and both files are still checked for completeness.

In the settings test, I keep a list called `made`. The first recording fills it from the folder, once the existing expectation of a single file holds, and `recordOnce` appends the file it has just produced. The final comparison can then state `.avi`, `.flv`, `.wmv` in the order of the recordings, without sorting. This is stricter than before and still has to pass. The first file is already required to be `.avi`, and WMV is not stored until the second recording is over.

One consequence is that `recordOnce` now leaves state behind for the next call. Its `ASSERT` macros only return from the lambda, so after a failure the test would go on with a `made` that lacks a file, and the next call would report two new files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the recording that went wrong, so the first message is the useful one.

In the automatic recording test, the change is small. The size taken at the top of the loop becomes the list itself, and the end of the loop asks for the one file that is new. In the first round the known list is probably empty, as each test has a home folder of its own. `std::includes` is true for an empty known list, so that round needs no special case. In the SIGHUP round, the SIGTERM file is required to be there still.

What these tests should pin down, then, is that each finished recording adds one file, that earlier files survive, and that the properties expected of a recording are read from its own file. No expectation becomes looser, and the engine is driven with the same messages, signals and pauses as now. I also extend the comment in `Recordings()` to say that its order is not the order of the recordings, because that is the misunderstanding behind both wrong lookups.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "WirePeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -147,9 +148,30 @@
         // exist yet.
         for (const auto& entry : fs::directory_iterator(m_outputFolder, error))
             files.push_back(entry.path());
-        // Sorted by path, so the order does not depend on the directory's own order.
+        // Sorted by path, so the order does not depend on the directory's own order. It is not the
+        // order in which the recordings were made; NewRecording() tells which file is the latest.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The one recording made since the files in `known` were listed, wherever its name sorts.
+    // Reports a failure when a known file is gone or when there is not exactly one new file; in
+    // the second case the path is empty.
+    fs::path NewRecording(std::vector<fs::path> known) const
+    {
+        // A caller may keep its list in the order of the recordings, but the searches below need
+        // it sorted like the folder's list.
+        std::sort(known.begin(), known.end());
+        const std::vector<fs::path> present = Recordings();
+        EXPECT_TRUE(std::includes(present.begin(), present.end(), known.begin(), known.end()))
+            << "an earlier recording is gone";
+        std::vector<fs::path> added;
+        for (const fs::path& file : present) {
+            if (!std::binary_search(known.begin(), known.end(), file))
+                added.push_back(file);
+        }
+        EXPECT_EQ(added.size(), 1u) << present.size() << " files now, " << known.size() << " known before";
+        return added.size() == 1 ? added.front() : fs::path();
     }
 
     // ffprobe's view of the file's streams; empty when it cannot read the file.
@@ -298,6 +320,10 @@
     ExpectReportBeforeReturn(panel, MSG_REC_STOP, STATE_STOPPED);
     // STOPPED is reported while the file is being finished; the next start needs IDLE.
     ASSERT_TRUE(WaitForState(STATE_IDLE));
+    // Listed before the next start, so that the second recording's file can be told from this one.
+    // The paused and the resumed parts of the first recording share a file.
+    const std::vector<fs::path> firstOnly = Recordings();
+    ASSERT_EQ(firstOnly.size(), 1u);
     ExpectReportBeforeReturn(panel, MSG_REC_START, STATE_RECORDING);
     ASSERT_TRUE(WaitUntilEncoding(panel));
     EXPECT_EQ(State(), STATE_RECORDING);
@@ -305,14 +331,13 @@
     ExpectReportBeforeReturn(panel, MSG_REC_STOP, STATE_STOPPED);
     ASSERT_TRUE(WaitForState(STATE_IDLE));
 
-    const std::vector<fs::path> files = Recordings();
-    // One file per recording: the paused and the resumed parts of the first recording share a
-    // file.
-    ASSERT_EQ(files.size(), 2u);
-    for (const fs::path& file : files)
-        ExpectCompleteFile(file);
+    // One file per recording: the second one added exactly one and left the first in place.
+    const fs::path second = NewRecording(firstOnly);
+    ASSERT_FALSE(second.empty());
+    ExpectCompleteFile(firstOnly.front());
+    ExpectCompleteFile(second);
     // The second recording ran for about two seconds: 5 frames per second, none held back.
-    const std::string json = Streams(files[1]);
+    const std::string json = Streams(second);
     const auto at = json.find("\"nb_frames\": \"");
     ASSERT_NE(at, std::string::npos);
     // 14 is the length of the searched prefix, so stoi starts at the first digit; two seconds at 5
@@ -417,14 +442,19 @@
     testenv::CChildProcess engine = StartEngine();
     ASSERT_TRUE(WaitForEngine());
 
+    // The files in the order in which they were recorded, which their names need not follow.
+    std::vector<fs::path> made;
     // Records for about one second and waits until the file is finished, so each call adds one
-    // file.
+    // file, which goes to the end of the list.
     const auto recordOnce = [&] {
         SendFrame(ENGINE, MSG_REC_START);
         ASSERT_TRUE(WaitForState(STATE_RECORDING));
         std::this_thread::sleep_for(1s);
         SendFrame(ENGINE, MSG_REC_STOP);
         ASSERT_TRUE(WaitForState(STATE_IDLE));
+        const fs::path file = NewRecording(made);
+        ASSERT_FALSE(file.empty());
+        made.push_back(file);
     };
 
     SendFrame(ENGINE, MSG_REC_START);
@@ -437,23 +467,24 @@
     std::this_thread::sleep_for(1s);
     SendFrame(ENGINE, MSG_REC_STOP);
     ASSERT_TRUE(WaitForState(STATE_IDLE));
-    ASSERT_EQ(Recordings().size(), 1u);
-    EXPECT_EQ(Recordings()[0].extension(), ".avi") << "the running recording kept its settings";
-
-    // The announced change applies here, so this recording uses format 2.
-    recordOnce();
+    made = Recordings();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].extension(), ".avi") << "the running recording kept its settings";
+
+    // The announced change applies here, so this recording uses format 2. A failure inside ends
+    // the test, because the next call relies on a complete list.
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
     // Rewritten without an announcement: the mark stays set, so this start re-reads too.
     m_settings.fileFormat = 3;  // WMV
     StoreSettings();
-    recordOnce();
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
 
     std::vector<std::string> extensions;
-    for (const fs::path& file : Recordings()) {
+    for (const fs::path& file : made) {
         extensions.push_back(file.extension().string());
         ExpectCompleteFile(file);
     }
-    std::sort(extensions.begin(), extensions.end());
-    // Sorted, because the file names' order is not the order of the recordings.
+    // Not sorted: each recording must have the format that was stored when it started.
     EXPECT_EQ(extensions, (std::vector<std::string>{".avi", ".flv", ".wmv"}));
 }
 
@@ -464,8 +495,9 @@
     // Both signals must finish the file and end the engine in the same way.
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
-        // Counted first, because the SIGHUP run finds the file of the SIGTERM run.
-        const std::size_t filesBefore = Recordings().size();
+        // Listed first, because the SIGHUP run finds the file of the SIGTERM run and must not
+        // take it for its own.
+        const std::vector<fs::path> before = Recordings();
         testenv::CChildProcess engine = StartEngine();
         ASSERT_TRUE(WaitForEngine());
         CListeningWindow panel(PANEL);
@@ -485,9 +517,10 @@
         EXPECT_EQ(received[0].wParam, STATE_STOPPED);
         EXPECT_EQ(received[1].message, MSG_CLOSE);
 
-        const std::vector<fs::path> files = Recordings();
-        ASSERT_EQ(files.size(), filesBefore + 1);
-        ExpectCompleteFile(files.back());
+        // The file that this signal finished, not just the one whose name sorts last.
+        const fs::path file = NewRecording(before);
+        ASSERT_FALSE(file.empty());
+        ExpectCompleteFile(file);
         // The engine removes its socket file when it exits.
         EXPECT_FALSE(fs::exists(testenv::WindowSocketPath(ENGINE))) << "the window is gone";
     }
